The checks of the printed CTRC form and of the per-kind preview cells can miss a text placed on top of another at the same line and start. The second text goes unreported, although the paper would be illegible there. Such an overprint should fail the test and show the text involved.

`confereFormulario` keeps `sobra`, a copy of the page's texts, and reports whatever is left once each box has struck its own text off. The striking is too generous: `std::erase_if` removes every `Trecho` with the same `linha` and `x` as the found one. If two texts start at the same point, one is compared and both disappear. The preview check has the same flaw in another form, because `achadas` is keyed by line and column and each assignment replaces the previous text, so only the last one is compared.

Suppose the printer receives "400" and then "X", both at line 27, column 20. `em` returns the first run, "400" matches its box, and the present predicate erases both, so the test passes. With a single copy struck off, "X" stays in `sobra` and is reported. In the preview, "0,0" followed by "12,0" at "35 68" currently leaves "12,0" and passes. Joined, the value is "0,0|12,0", which differs from the expected text.

For the printed page I look up one copy with `std::find_if`, which needs `<algorithm>`, and erase just that one. I also compare `texto`, because a right-aligned box is found by where its text ends, and another run with the same start but a different length could otherwise be struck off instead. The lookup may find nothing if two boxes resolve to the same run, so the erase is conditional, and that situation stays as harmless as it is with `erase_if`. The failure message and the comment about what remains have to mention overprinting too, since a leftover may now lie inside a box.

For the preview, joining with a bar keeps the comparison as it is and puts both texts in the failure output. An empty cell followed by a text still reads as that text, since an empty cell prints nothing, and a lone empty cell still creates its key, so the absence check on "-" keeps its meaning. Counting cells per position would also work, but it would reject harmless empty ones. The program probably places each text once, so the existing cases should keep passing; a run of the tests still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -217,7 +218,7 @@
 void confereFormulario(const escp::Leitura& r, int pagina, const std::vector<Caixa>& caixas)
 {
     // Works on a copy of the page's texts: each box found strikes its text off, and what remains
-    // at the end was printed where no box expects it.
+    // at the end was printed where no box expects it, or over the text that a box holds.
     std::vector<escp::Trecho> sobra = r.daPagina(pagina);
     for (const Caixa& c : caixas) {
         SCOPED_TRACE(u"linha %1 coluna %2"_s.arg(c.linha).arg(c.coluna).toStdString());
@@ -233,12 +234,16 @@
         }
         EXPECT_EQ(t->texto, QString::fromUtf8(c.texto));
         EXPECT_EQ(t->cpi, c.cpi);
-        // The copies are matched to the found text by position, line and x, and not by address,
-        // because sobra holds its own objects.
-        std::erase_if(sobra, [t](const escp::Trecho& o) { return o.linha == t->linha && o.x == t->x; });
+        // The copy is matched to the found text by line, x and text, and not by address, because
+        // sobra holds its own objects. Only one is struck off: a second text printed over the first
+        // starts at the same x and has to remain.
+        const auto copia = std::find_if(sobra.begin(), sobra.end(), [t](const escp::Trecho& o) {
+            return o.linha == t->linha && o.x == t->x && o.texto == t->texto;
+        });
+        if (copia != sobra.end()) sobra.erase(copia);
     }
     for (const escp::Trecho& t : sobra)
-        ADD_FAILURE() << "outside the form's boxes: line " << t.linha << " at " << t.x
+        ADD_FAILURE() << "outside the form's boxes or over another text: line " << t.linha << " at " << t.x
                       << " in: " << t.texto.toStdString();
 }
 
@@ -506,8 +511,13 @@
         // Keyed by line and column without the page, which is enough for a single document. The
         // key has the same form as those in the table, "35 59".
         std::map<QString, QString> achadas;
-        for (const auto& cel : lista->RDprint1.celulas())
-            achadas[u"%1 %2"_s.arg(cel.linha).arg(cel.coluna)] = cel.texto;
+        // Texts placed at the same line and column are joined by a bar, so that a second one shows
+        // in the comparison instead of replacing the first.
+        for (const auto& cel : lista->RDprint1.celulas()) {
+            QString& juntos = achadas[u"%1 %2"_s.arg(cel.linha).arg(cel.coluna)];
+            if (!juntos.isEmpty()) juntos += u'|';
+            juntos += cel.texto;
+        }
         for (const auto& [onde, texto] : c.celulas) {
             if (texto == u"-"_s)
                 EXPECT_FALSE(achadas.count(onde)) << onde.toStdString();
